The scanner page handles one row of its list at a time. Clearing out a batch means one question per file, and the results of a scan can only be read by picking each row and looking at the detail fields. Let users select several rows, remove them with one question, and copy their results as a table that pastes into a spreadsheet. Offer this through a context menu on the list, with the usual keys for remove, copy and select all. Removing a single file should ask what it asks today, and Open should stay with the row whose details are shown.

The list is set up in `InitResultColumns` with `SelectRows` as its selection behaviour but no selection mode, so it keeps the `QTreeWidget` default, which allows a single selected row. `OnRemoveFile` is written for that: it asks `SelectedRow` for the current item, puts one question, and takes one row out of the model and one item out of the list. Someone who wants to drop ten files answers ten questions.

The results have the same limit. `ShowDetails` copies the nine detail values of one row into the fields, so comparing or passing on the results of a batch means picking every row in turn. No action on the page takes the results of several rows out together. Both needs come down to letting the user name a group of rows and act on it, so I treat them as one change.

The first step is `setSelectionMode(QAbstractItemView::ExtendedSelection)`, which brings the familiar Ctrl and Shift clicks. That alone would not work, because `ShowDetails` calls `setCurrentItem` with only the item, and that form changes the selection as well as the current row. `ShowDetails` also runs in the middle of the user's own click, through `currentItemChanged` and `OnResultSelected`. A Ctrl click meant to add row 3 to row 1 would therefore have its selection altered before the list has finished handling the click.

So I separate the two notions. `ShowDetails` sets the current item with `QItemSelectionModel::NoUpdate`, which leaves the selection alone, and then calls `SelectOnly` only when the row was not already current. When the user picks a row, the list has already made it current before the signal arrives, so the group being built survives. When the code picks a row, as after a first add, the row was not current and becomes the single selected one, as it does today.

An alternative would be a flag on `ShowDetails` saying who called it. I decide against that because the method is public and declared in the header, and the comparison with `currentItem()` already tells the two cases apart. `SelectOnly` accepts a null item, since `setCurrentItem` tolerates one today and a model row without an item should stay harmless.

`PickedRows` walks the items from top to bottom and returns the selected positions in ascending order. With extended selection a Ctrl click can also deselect the last row while it stays current, with its details still on screen. In that case the function falls back to the current row, so Remove still acts on the row the page is showing rather than silently doing nothing.

Removal has to run from the highest row down, because item N stands for row N and each removal shifts everything below it. Take five rows with rows 1 and 3 selected and row 3 current. Today `OnRemoveFile` could only take row 3, and row 1 would need a second round. With the new code the user sees "Are you sure you want to remove these 2 files?", then row 3 goes, then row 1. Going upwards instead would take out row 1 first and then the row that had been number 4, which the user never selected.

The row to show afterwards comes from the last call to `Remove`, the one for the lowest selected row. The scan list answers with the row before it, row 0 after the first, or -1 when nothing is left. In the example the last call is for row 1, so `next` is 0 and row 0 is shown. If all five rows are selected, the last answer is -1 and the fields are cleared. A single row still gets "Are you sure you want to remove this file?".

While the items are being taken out, the list moves its current item by itself and would signal `OnResultSelected` with positions that are about to change. I block the list's signals for the duration of the loop, so the details are filled once, for the final row. In extended mode the list may already have made that final row current without selecting it, and then `ShowDetails` would leave it unselected. That is why `OnRemoveFile` calls `SelectOnly` itself after `ShowDetails`.

For copying, `ResultTable` builds a heading line and one tab-separated line per selected row. The columns are the file name and format, followed by the nine details in the order of the fields. The headings come from `kHeaders` and `kDetailSpecs`, so the copied table uses the same words as the page and there is no second set of titles to maintain. The recipient data can hold several lines, which would break a plain tab-separated row, so `CopyCell` quotes such a value and doubles any quotes inside it.

As an example, take a row with file name `mix.wav`, format `WAV` and the data `Batch 7`, a line break and `Copy 2`, whose data can today only be read through the fields. The new table starts with File Name, Format, Confirmed and the other detail titles, and the row below it begins with `mix.wav` and `WAV`. Its data cell is `"Batch 7`, the line break, then `Copy 2"`, so a spreadsheet should keep it as one cell. A row that has not been scanned yet copies empty cells wherever the model has no value.

The actions live in a `QMenu` that is a child of the list. I open it with `popup` rather than `exec`, because `exec` would start another event loop inside the page for a menu that needs no result. Remove, Copy Results and Select All also carry their standard keys, limited to the list with `Qt::WidgetShortcut`, so the copy key in the detail fields keeps its own meaning. I leave the entries enabled at all times: disabling one when the menu opens would also switch off its key until the menu opened again, and the handlers already check for rows themselves.

Removal stays refused while the page is busy, for the reason the existing comment gives: `RowScanned` addresses rows by index. Copying only reads the rows, which as far as I know change only on the window's thread, so it is allowed during a scan. Open keeps acting on the current row alone, because starting a player for every file in a large selection is hardly what anyone wants. `ScanEnded` still shows row 0, but if row 0 was already current, a group selected with it now survives, so I correct that comment.

Tests should pin down the single-row case first: the same question, and the same row shown afterwards. Then come rows 1 and 3 of five, where the remaining model rows must be the original 0, 2 and 4 and `SelectedRow()` must return 0, and the removal of all rows, which must leave the fields empty. A Ctrl click on a second row must leave both selected, with the details of the second. For copying, I would check the heading line and a data value that contains a tab, a line break and a quote.

@@ -3,7 +3,9 @@
  * m_model. The list control mirrors the model's rows by position: item N stands for row N, so rows
  * are appended and removed in both together. Results come back through RowsAdded, RowScanned and
  * ScanEnded, which refresh the items, the details and the wait window. ShowDetails is where a row
- * becomes the current one, whether the user picked it or the code did.
+ * becomes the current one, whether the user picked it or the code did. Several rows can be selected
+ * at once: removing and copying act on all of them, while the details and Open follow the current
+ * row alone.
  */
 #include "tools/scanner/ui/CDlgWatermarkScanner.h"
 
@@ -19,12 +21,17 @@
 #include "shell/widgets/SkinImages.h"
 #include "shell/widgets/WindowPost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QTextEdit>
@@ -82,6 +89,67 @@
                                kScanRecipientData, kScanContactId,     kScanArtist,
                                kScanTitle,         kScanCreatedDate,   kScanWatermarkId};
 
+// Leaves `item` as the one selected row. The current item is not touched: the list keeps the two
+// apart, and a row can be current without being selected.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->clearSelection();
+    if (item) item->setSelected(true);
+}
+
+// The rows that removing and copying act on, in ascending order. A Ctrl click can deselect the last
+// row while its details stay on show; that current row then counts as the picked one. Empty only
+// when the list has neither a selected nor a current row.
+std::vector<int> PickedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && list->currentItem()) rows.push_back(list->indexOfTopLevelItem(list->currentItem()));
+    return rows;
+}
+
+// Adds an entry to the list's menu that is also a key on the list. The key works only while the
+// list itself has the focus, so the detail fields keep their own copy and select-all keys.
+QAction* AddListAction(QMenu* menu, QWidget* list, const char* text, QKeySequence::StandardKey key)
+{
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// One cell of the copied table. Tabs and line breaks divide its cells and rows, so a value that
+// holds one is put in quotes, as spreadsheets read it, and the quotes within it are doubled.
+QString CopyCell(const std::string& value)
+{
+    QString cell = QString::fromStdString(value);
+    if (value.find_first_of("\t\r\n\"") == std::string::npos) return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The given rows as tab-separated text under a line of headings: the file name and format, then
+// the nine details in the order of their fields.
+QString ResultTable(const WatermarkScanList& list, const std::vector<int>& rows)
+{
+    QStringList cells;
+    cells << QString::fromLatin1(kHeaders[kScanFileName]) << QString::fromLatin1(kHeaders[kScanFormat]);
+    // The labels end with a colon, which a heading does not need.
+    for (const DetailSpec& spec : kDetailSpecs) cells << QString::fromLatin1(spec.label).chopped(1);
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        const ScanRow& values = list.Row(row);
+        cells.clear();
+        cells << CopyCell(values[kScanFileName]) << CopyCell(values[kScanFormat]);
+        for (int column : kDetailColumns) cells << CopyCell(values[static_cast<size_t>(column)]);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 void MoveBy(QWidget* widget, int dx, int dWidth)
 {
     QRect r = widget->geometry();
@@ -147,6 +215,28 @@
     connect(m_buttons[3], &QAbstractButton::clicked, this, &CDlgWatermarkScanner::OnOpenFile);
     connect(m_listCtrl, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnResultSelected(current); });
+
+    // The entries stay enabled, because disabling one would switch off its key as well. Like the
+    // buttons, they leave it to their handlers to check for a row.
+    auto* menu = new QMenu(m_listCtrl);
+    connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this, &CDlgWatermarkScanner::OnOpenFile);
+    connect(AddListAction(menu, m_listCtrl, "Remove", QKeySequence::Delete), &QAction::triggered, this,
+            &CDlgWatermarkScanner::OnRemoveFile);
+    menu->addSeparator();
+    // Copying only reads the rows, so it is allowed during a scan; rows without a result yet give
+    // empty cells.
+    connect(AddListAction(menu, m_listCtrl, "Copy Results", QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const std::vector<int> rows = PickedRows(m_listCtrl);
+        if (rows.empty() || !m_model.HasList()) return;
+        QGuiApplication::clipboard()->setText(ResultTable(m_model.List(), rows));
+    });
+    connect(AddListAction(menu, m_listCtrl, "Select All", QKeySequence::SelectAll), &QAction::triggered, m_listCtrl,
+            &QAbstractItemView::selectAll);
+    m_listCtrl->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, unlike exec, so the menu opens no event loop inside the page.
+    connect(m_listCtrl, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        if (m_model.Count() > 0) menu->popup(m_listCtrl->viewport()->mapToGlobal(at));
+    });
     OnCtlColor(this);
     // An explicit hide keeps the page from appearing along with its parent; it has to be shown on
     // purpose.
@@ -192,6 +282,8 @@
     }
     m_listCtrl->setRootIsDecorated(false);
     m_listCtrl->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift clicks pick several rows, for removing and copying them together.
+    m_listCtrl->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listCtrl->setIconSize(QSize(16, 16));
 }
 
@@ -321,32 +413,53 @@
         item->setText(column, QString::fromStdString(row[static_cast<size_t>(column)]));
 }
 
-// The result serves as a row number in the model too, or is -1 when no item is current.
+// The result serves as a row number in the model too, or is -1 when no item is current. With
+// several rows selected it is still the one current row, whose details are shown; PickedRows gives
+// the whole selection.
 int CDlgWatermarkScanner::SelectedRow() const
 {
     QTreeWidgetItem* item = m_listCtrl->currentItem();
     return item ? m_listCtrl->indexOfTopLevelItem(item) : -1;
 }
 
+// Removes every picked row after a single question.
 void CDlgWatermarkScanner::OnRemoveFile()
 {
-    int row = SelectedRow();
+    const std::vector<int> rows = PickedRows(m_listCtrl);
     // Refused during an add or a scan, because RowScanned addresses rows by index and a removal
     // would shift them.
-    if (row < 0 || !m_model.HasList() || Busy()) return;
-    if (!AskMessageBox("Are you sure you want to remove this file?", 1, 1)) return;
-    int next = m_model.List().Remove(row);
-    // The model row goes first, then its item. takeTopLevelItem hands over ownership, hence the
-    // delete.
-    delete m_listCtrl->takeTopLevelItem(row);
-    if (next >= 0)
+    if (rows.empty() || !m_model.HasList() || Busy()) return;
+    std::string question = "Are you sure you want to remove this file?";
+    if (rows.size() > 1)
+        question = "Are you sure you want to remove these " + std::to_string(rows.size()) + " files?";
+    if (!AskMessageBox(question, 1, 1)) return;
+    int next = -1;
+    {
+        // The list moves its current item by itself while items go. Those steps are kept from
+        // OnResultSelected, so that the details are filled once, for the row shown at the end.
+        const QSignalBlocker quiet(m_listCtrl);
+        // From the last row up, since a removal shifts the rows below it. The answer for the
+        // topmost row, which comes last, is then the row to show next.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            next = m_model.List().Remove(*row);
+            // The model row goes first, then its item. takeTopLevelItem hands over ownership,
+            // hence the delete.
+            delete m_listCtrl->takeTopLevelItem(*row);
+        }
+    }
+    if (next >= 0) {
         ShowDetails(next);
-    else
+        // The list may have made this row current already, without selecting it; ShowDetails then
+        // leaves the selection alone.
+        SelectOnly(m_listCtrl, m_listCtrl->topLevelItem(next));
+    } else {
         ClearDetails();
+    }
     UpdateButtons();
 }
 
-// Allowed during a scan, unlike removal, since it leaves the list unchanged.
+// Allowed during a scan, unlike removal, since it leaves the list unchanged. Opens the current row
+// alone, however many are selected, so that a large selection does not start a player per file.
 void CDlgWatermarkScanner::OnOpenFile()
 {
     int row = SelectedRow();
@@ -372,7 +485,14 @@
     // Setting the current item would otherwise signal OnResultSelected, which calls this method
     // again.
     QSignalBlocker quiet(m_listCtrl);
-    m_listCtrl->setCurrentItem(m_listCtrl->topLevelItem(row));
+    QTreeWidgetItem* item = m_listCtrl->topLevelItem(row);
+    // A row the user picked is current before this runs, in the middle of the click or key press.
+    // The list is then still working out the selection, which must be left to it, or a Ctrl or
+    // Shift click could never build up a group.
+    const bool wasCurrent = m_listCtrl->currentItem() == item;
+    m_listCtrl->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // A row the code chose becomes the only selected one.
+    if (!wasCurrent) SelectOnly(m_listCtrl, item);
     // Goes through all items, so the row marked before loses its mark: 289 for the shown row, 406
     // for the others.
     for (int i = 0; i < m_listCtrl->topLevelItemCount(); ++i)
@@ -408,7 +528,8 @@
 void CDlgWatermarkScanner::ScanEnded()
 {
     m_wait->hide();
-    // Reads row 0 again, so the fields show its scanned values, and moves the selection there.
+    // Reads row 0 again, so the fields show its scanned values, and makes it the current row. The
+    // selection moves there too, unless row 0 was current already.
     ShowDetails(0);
     emit ScanFinished();
 }
